Let the keyboard take back a change on a settings page. A risky change offers a way back for a while, but only through the bar's button, which is hard to find when that change has spoilt the picture. The usual undo key should accept the offer. A slider drag cannot be abandoned at all: letting go keeps the new position. Where the page shows the monitor's values, Escape should end the drag and bring the earlier value back. A slider that sends while it moves should also return the monitor to that value, provided it was known.

There are two situations in which a user of a settings page wants to go back, and the keyboard helps in neither. The first is a risky change for which the undo bar makes an offer. The second is a slider drag that the user regrets before letting go. I treat them as one feature, because both take back a change that the page itself has just made.

In addUndoBar the only route to the undo is the undoWanted signal of UndoBar. The slot calls setOption with the offer's command and old value and with WayBack::Taken, then calls check() if the monitor took it. UndoBar has a button for this, so the user has to find it on the screen. isRiskyChange exists for settings that may leave a picture or a menu of no use, and then aiming at a button is the hardest thing to ask for.

For sliders, the comment in onSliderChanged describes three behaviours. A Release slider previews while dragged and posts when let go. A Move slider posts on every move. Any other kind posts on release without a preview. In all three there is no way to say that the movement was a mistake. Letting go commits the value, and on a Move slider the monitor already has it or soon will.

For the undo bar I give the page a QShortcut on QKeySequence::Undo. The body of the existing slot becomes a local lambda, takeBack, that both the signal and the shortcut use, so the two routes cannot drift apart. The shortcut first calls check(), because an offer may no longer hold when the monitor has another value by now, and then acts only if offered() still holds something. I copy the offer before using it, since a successful undo withdraws what the bar holds. Auto-repeat is off, so a key that stays down does not send the same undo again and again to a monitor that refuses it.

For the drag, NoWheelSlider already offers loseHold(), which takes the slider out of the user's hand and ends in holdLost instead of a release. The page uses it when the scene mode changes under a held slider. Escape can take the same path, and onSliderHoldLost then drops the preview and refills the control. For Release sliders and for those that send nothing while dragged, that is the whole job, because nothing of the movement has reached the queue.

A Move slider needs more, because its steps have been posted. The page has to know the value from before the hold, and it must take it at the first step, before that step is posted. I keep it in the closure of a QShortcut that is a child of the SliderWidget and lives as long as the hold. Its presence also tells later steps that the hold has already begun. A permanent Escape shortcut on the page would have to store that value elsewhere, and it would claim Escape even when no slider is held.

The earlier value is not simply confirmed(). Suppose a user drags to 40, lets go, and grabs the slider again while 40 is still pending and the monitor last told 20. What he saw when he grabbed it was 40, so Escape should lead back to 40. valueBeforeHold therefore returns the wish while the state is Pending and confirmed() otherwise. After a refusal that means the value the monitor really has, not the one it has just declined.

Take a Move slider at a confirmed 30, dragged through 45 to 60. Under the present code both steps are posted, and letting go posts nothing more, so the monitor ends at 60. With the change, the first step remembers 30. Escape ends the hold, finds that the snapshot now holds 60, and passes 30 to onSliderChanged as one more step with released false. That posts 30 like any other step, so pacing and the report of the outcome stay the same, and the fill afterwards puts the handle at 30.

Take a Release slider at 30, dragged to 60. Today 60 is previewed, and letting go posts it, so there is no way to leave it at 30 except by dragging back. With Escape the hold is lost, the preview of 60 is dropped, and the control shows 30 again. The handler returns right after loseHold() because sendOn is not SendOn::Move, so nothing goes to the monitor.

Some holds must not react to Escape. If a Move slider's earlier value is unknown, there is nothing to send back, and merely ending the drag would leave the last step in place while looking like a cancel. If showsValues() is false, the snapshot is not what the controls show, so its value is the wrong one to return to. In both cases the shortcut still exists but is disabled. If I left it out, the second step would take the first step's wish for the earlier value.

The shortcut has to go away whichever way the hold ends. A release removes it at the start of onSliderChanged, before the check for a command, and a lost hold removes it in onSliderHoldLost, also before that check. Since a lost hold can come from the shortcut's own handler, I disable it, clear its object name and call deleteLater() instead of deleting it at once. Clearing the name matters because a new hold could begin before the deferred deletion and must not find the old object.

A lost hold by itself must still send nothing. letGo() runs when another scene mode takes over, and the value from before the hold belongs to the previous mode, so posting it there would write it into the wrong one. That is why the earlier value is sent by the Escape handler and not by onSliderHoldLost. The handler also compares the slider's current command with the one it began with, because sliders with a chosen command can serve several.

Two things remain to be checked outside this code. If the window around the page has an Escape shortcut of its own, Qt would treat the key as ambiguous during a drag, and activated() would not arrive. The undo key should be harmless in text fields, since Qt's line edits claim it for themselves before shortcuts are considered.

Tests should pin down the Move case from 30 through 60 and back to 30, including the value that is posted last, and the Release case in which nothing is posted. They should also cover a Move slider with an unknown value, where Escape changes nothing, and a scene mode change during a hold, where no old value is sent. For the bar, the undo key should send the offered old value once and do nothing when no offer stands.

@@ -3,7 +3,8 @@
  * posted through the CommandQueue, and changes that ValueWatch reports come back as refilled
  * controls, applied locks and the followValue hook. Before a click is sent, the device state is
  * previewed so that locks follow at once; the outcome is shown under the head and risky changes
- * are offered for undo. Controls are filled only while the page is visible; on showing, everything
+ * are offered for undo, which the undo key accepts as well. Escape takes a held slider back to the
+ * value from before. Controls are filled only while the page is visible; on showing, everything
  * is refilled and what is in sight and not fresh is asked of the monitor.
  */
 #include "page/engine/settingspage.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/accessiblecontrol.h"
@@ -26,6 +29,48 @@
 #include "page/engine/riskychanges.h"
 #include "page/engine/undobar.h"
 
+namespace {
+
+/// By this object name the Escape shortcut of a held slider is found again.
+const QString kEscapeName = QStringLiteral("escapeFromHold");
+
+/// The Escape shortcut of a slider; null while no hold has told a step yet.
+QShortcut *escapeOf(const SliderWidget &slider)
+{
+    return slider.findChild<QShortcut *>(kEscapeName, Qt::FindDirectChildrenOnly);
+}
+
+/// Gives a slider its Escape shortcut, for as long as it is held.
+QShortcut *addEscape(SliderWidget &slider)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &slider);
+    escape->setObjectName(kEscapeName);
+    return escape;
+}
+
+/// The hold is over, by release or by loss. May be called from the shortcut's own slot.
+void removeEscape(const SliderWidget &slider)
+{
+    QShortcut *escape = escapeOf(slider);
+    if (!escape)
+        return;
+    escape->setEnabled(false);
+    // Without its name it is not taken for that of a new hold until it is deleted.
+    escape->setObjectName(QString());
+    escape->deleteLater();
+}
+
+/// What a slider goes back to: a wish that is still on its way, else what the monitor has; nothing
+/// while neither is known. To be asked before the hold previews or posts anything.
+std::optional<int> valueBeforeHold(Command command)
+{
+    if (deviceState.state(command) == ValueState::Pending)
+        return deviceState.value(command);
+    return deviceState.confirmed(command);
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(CommandQueue &queue, QWidget *parent)
     : QLabel(parent), m_queue(queue), m_controls(m_texts), m_locks(m_controls),
       m_values(*this, m_controls,
@@ -68,10 +113,22 @@
 {
     m_undoBar = new UndoBar(this);
     column->addWidget(m_undoBar);
-    connect(m_undoBar, &UndoBar::undoWanted, this, [this](const UndoOffer &offer) {
+    const auto takeBack = [this](const UndoOffer &offer) {
         // WayBack::Taken keeps setOption from offering an undo of the undo.
         if (setOption(offer.command, offer.before, WayBack::Taken)) // else it may be tried once more
             m_undoBar->check();
+    };
+    connect(m_undoBar, &UndoBar::undoWanted, this, takeBack);
+
+    // A risky change may leave a picture in which the bar's button is hard to find: the key does
+    // the same.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setAutoRepeat(false); // a refused undo is not sent again and again
+    connect(undo, &QShortcut::activated, this, [this, takeBack] {
+        m_undoBar->check(); // the offer may not hold any more
+        // A copy, since the bar forgets its offer once it is taken.
+        if (const std::optional<UndoOffer> offer = m_undoBar->offered())
+            takeBack(*offer);
     });
 }
 
@@ -162,10 +219,39 @@
     if (m_updating)
         return;
     const PageControls::Slider *entry = m_controls.sliderEntry(name);
+    // Let go of, the slider keeps its new value: Escape does not take it back any more.
+    if (entry && released)
+        removeEscape(*entry->widget);
     const std::optional<Command> command = entry ? entry->command() : std::nullopt;
     if (!command)
         return;
     const SendOn sendOn = entry->spec.sendOn;
+    SliderWidget *const widget = entry->widget;
+    // Only the first step of a hold finds no shortcut. The value to go back to is taken now, as
+    // later steps would find one that this hold has set itself.
+    if (!released && widget->isHeld() && !escapeOf(*widget)) {
+        const std::optional<int> before = valueBeforeHold(*command);
+        QShortcut *escape = addEscape(*widget);
+        // Disabled it still marks the hold as begun. A Move slider has sent its steps already, so
+        // it cannot go back to a value that nobody knows.
+        escape->setEnabled(showsValues() && (before.has_value() || sendOn != SendOn::Move));
+        connect(escape, &QShortcut::activated, this, [this, widget, name, target = *command, before, sendOn] {
+            // Leads to onSliderHoldLost, which drops the preview and refills the control.
+            widget->slider()->loseHold();
+            // Other kinds have sent nothing yet; nor is there anything to do where the slider was
+            // moved back by hand.
+            if (sendOn != SendOn::Move || deviceState.value(target) == before)
+                return;
+            // The old value belongs to the command that the hold began with, and to no other.
+            const PageControls::Slider *now = m_controls.sliderEntry(name);
+            if (!now || now->command() != target)
+                return;
+            // Sent as one more step, so it replaces what still waits and its outcome is told.
+            onSliderChanged(name, *before, false);
+            if (showsValues())
+                fill(target);
+        });
+    }
     // A Release slider posts only when let go and previews while dragged; a Move slider posts on
     // every move and nothing more on release; any other kind also posts on release, but previews
     // nothing while dragged.
@@ -184,10 +270,13 @@
         fill(*command); // what was told while it was held
 }
 
-/// What is shown was not wanted to the end: nothing is sent.
+/// What is shown was not wanted to the end: nothing is sent here. Where Escape ended the hold of a Move slider, the
+/// shortcut's slot sends the value from before afterwards.
 void SettingsPage::onSliderHoldLost(const QString &name)
 {
     const PageControls::Slider *entry = m_controls.sliderEntry(name);
+    if (entry)
+        removeEscape(*entry->widget);
     const std::optional<Command> command = entry ? entry->command() : std::nullopt;
     if (!command)
         return;
@@ -264,7 +353,8 @@
 void SettingsPage::letGo()
 {
     for (const PageControls::Slider &entry : m_controls.sliderEntries()) {
-        // Only sliders whose command is in the scene block lose their hold; others keep it.
+        // Only sliders whose command is in the scene block lose their hold; others keep it. The
+        // value from before the hold was the other mode's too, so it is not sent as by Escape.
         if (const std::optional<Command> command = entry.command(); command && isInSceneBlock(*command))
             entry.widget->slider()->loseHold();
     }
